Keyboard and pad focus can end up where the player cannot see it. When a screen opens or closes, or the focused widget disappears, focus may land on a widget scrolled out of its view. Only the innermost scroll view ever follows. Arrow keys pressed outside a list can jump to entries scrolled out of it, and the ring loses its sides at a viewport or screen edge.

While the ring shows, scroll views carrying the focused widget should bring it into view after these changes and on navigation or activation presses. Arrows should enter a list through an entry in sight, and the ring should close around the visible part.

The focus logic already has a way to bring a widget into view: `revealFocus` asks a scroll view to scroll and then lays out again. The trouble is that only some of the paths that place or use the focus call it, and the function itself stops too early. I want one rule instead: while the ring shows, a focus that the UI system moves or acts on is brought into view.

The first gap is `handOverFocus`. It ends by selecting either the remembered widget or the first one of the new scope, and nothing scrolls afterwards. If the remembered entry has been scrolled away, the ring is drawn on something the player cannot see. The early return for a widget that already belongs to the new scope has the same hole, because that widget may equally lie outside its viewport.

The second gap is the replacement in `updateFocus`. When the focused widget goes away, the nearest one left is selected, and again the view stays where it is. In a list the nearest entry can easily be the one just past the viewport edge, so this is an ordinary case rather than an exotic one.

I make both of these calls conditional on `focusVisible_`. A player using the mouse has no ring on the screen, and a list that jumps when a panel opens would be a surprise to them. Nothing is lost by waiting, because the first navigation key shows the ring and goes through `moveFocus`, whose first branch already calls `revealFocus`.

Within `moveFocus` two paths leave without revealing. When `moveFocused` consumes the direction, as a slider does, the function returns at once, and when there is no neighbour it returns as well. If the view has been scrolled since the focus arrived, the player then changes a value they cannot see, or presses a key with no visible effect. Both paths should end with the focused widget in view. The same goes for activation: Return, Space or pad A should reveal the widget before `driveFocus` presses it.

Now `revealFocus` itself. The present loop takes the first enabled `ScrollRect` with content above the widget, reveals there and returns. With a list inside a larger scrolling page, the inner list shows the entry while the page may still have the whole list off the screen. I walk all the enclosing views from the innermost outwards. That order matters, because an outer view should aim at where the widget ends up after the inner one has scrolled.

An outer view should also not chase parts that an inner viewport cuts off. For an entry taller than its own list, I narrow the target to the part that shares area with each inner viewport before I hand it to the outer `reveal`. If nothing is shared, the target keeps its current extent, so `reveal` never receives a rectangle with negative size.

The present loop also never checks whether the widget lies in the view's `content`. A button placed beside the content, but still under the scroll view's entity, does not move when the view scrolls, so scrolling for it only disturbs the list. I therefore look for views whose content is an ancestor of the widget, using the existing `isInside` helper. A view that does not carry the widget is passed over, and the search continues outwards.

There is one lifetime hazard here. `layout()` rebuilds the nodes, so a `Node` pointer must not survive it. The new loop looks up the item and the view again on each round. I also run `layout()` only when `reveal` has changed one of the two normalized positions, since an activation press on a widget already in view needs no second layout. In `updateFocus` the activation branch uses only `current`, a component pointer, after the reveal.

The directional search has a related fault. `neighbour` measures raw centres, and entries scrolled out of a list still have coordinates, often right over other widgets. Take a viewport from y 100 to 300 with entries 40 high every 50 pixels, and a Back button in the same column from 360 to 400, so its centre is 380. The sixth entry spans 350 to 390 with its centre at 370. Pressing Up gives it `along` 10 and no sideways offset, so its cost is 10, while the lowest entry in sight, centred at 270, costs 110. The present code picks the hidden one. With the new check the hidden entries are skipped, and the entry at 270 wins.

That check must not block movement inside a list, since moving on to the next hidden entry is how a list scrolls by keyboard. So I walk the candidate's scroll views outwards and stop as soon as one also carries the origin. Only a view that does not carry the origin can rule a candidate out, and only when less than half a pixel of the candidate overlaps that view. I prefer this to testing the combined `clip`, because a nested list that is merely off its outer page must stay reachable from elsewhere on that page. Entries that show partly still count, with their centres measured as before.

The ring needs its own fix. Its bars lie just outside the widget, and `drawClippedRect` trims them to the clip. A view that scrolls the least necessary tends to leave the widget flush with an edge, which is exactly where a bar disappears. Padding the rectangle given to `reveal` would cost extra scrolling, and it could not help at the ends of the content or at the screen edge. Instead I limit the ring's outer rectangle to the clip and the screen, and draw the bars along the inside of that rectangle.

With a ring width of 3, take a widget from y 250 to 290 whose viewport ends at 290. Today the bottom bar occupies 290 to 293 and is trimmed away. With the new lines the outer rectangle ends at 290 and the bar occupies 287 to 290, over the widget's last pixels. Where there is room on all sides the limits do nothing, and the bars stay just outside the widget. A partly scrolled widget gets a closed ring around its visible part, and one entirely outside the visible area gets none. If the visible part is very small, each bar takes at most half of the ring's extent.

Tests should pin down a handover and a vanished widget whose successor is scrolled out, each with the ring shown and hidden: the view moves only in the first case. A nested pair of scroll views should end with the widget inside both viewports. The Back example should choose the entry at 270, while Down inside the list must still reach the next hidden entry. For the ring, one widget flush with its viewport and one in open space are enough to check both placements. I still have to check how `reveal` treats an item larger than its viewport, since the new calls rely on it in the same way as the present one.

@@ -1,5 +1,5 @@
 // The keyboard and pad focus of the UI system: where it may rest, how keys move it, how it
-// passes between screens and how its ring is drawn.
+// passes between screens, how scroll views keep it in sight and how its ring is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,32 @@
     if (e == &ancestor) return true;
   }
   return false;
+}
+
+// The part two rects share; its width or height is negative when they lie apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// True when some of `r` shows in `view`; less than half a pixel is only rounding.
+bool anyPartIn(const Rect& r, const Rect& view) {
+  const Rect shared = sharedPart(r, view);
+  return shared.width > 0.5f && shared.height > 0.5f;
+}
+
+// The first working scroll view from `e` upwards that carries the widget: one whose content
+// holds it, so that scrolling moves it. Null when there is none.
+ScrollRect* scrollViewFrom(Entity* e, const Entity& widget) {
+  for (; e; e = e->parent()) {
+    auto* sr = e->getComponent<ScrollRect>();
+    if (!sr || !sr->isActiveAndEnabled() || !sr->content) continue;
+    if (isInside(&widget, sr->content->entity())) return sr;
+  }
+  return nullptr;
 }
 
 // The nearest canvas at or above a widget, shown or not.
@@ -94,6 +120,18 @@
   const Focusable* origin = focusableOf(&from);
   if (!origin) return nullptr;
   const Vec2 start = centre(nodes_[origin->node].screen);
+  // Inside its own scroll view the focus moves on to widgets scrolled out, and the view
+  // follows. Those of a view it is not in have no place on the screen to aim at: their rects
+  // lie over or beyond whatever surrounds that view.
+  auto outOfSight = [&](const Node& n) {
+    for (ScrollRect* sr = scrollViewFrom(n.entity->parent(), *n.entity); sr;
+         sr = scrollViewFrom(sr->entity().parent(), *n.entity)) {
+      if (isInside(&from.entity(), sr->content->entity())) return false;
+      const Node* view = nodeOf(&sr->entity());
+      if (view && !anyPartIn(n.screen, view->screen)) return true;
+    }
+    return false;
+  };
   Selectable* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
   for (const Focusable& f : focusables_) {
@@ -101,6 +139,7 @@
     const Vec2 d = centre(nodes_[f.node].screen) - start;
     const float along = glm::dot(d, direction);
     if (along <= 0.5f) continue;  // not in that direction
+    if (outOfSight(nodes_[f.node])) continue;
     const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
     const float cost = along + kSidewaysWeight * sideways;
     if (cost < bestCost) {
@@ -138,7 +177,11 @@
   }
   scope_ = scope;
   if (!scope || !current) return;  // nothing had the focus: the new screen starts without
-  if (const Focusable* f = focusableOf(current); f && nodes_[f->node].canvas == scope) return;
+  if (const Focusable* f = focusableOf(current); f && nodes_[f->node].canvas == scope) {
+    // Already on a widget of the new screen: it stays there, but has to be seen.
+    if (focusVisible_) revealFocus();
+    return;
+  }
   Selectable* next = nullptr;
   for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
     if (it->canvas.get() != scope) continue;
@@ -148,22 +191,36 @@
     break;
   }
   select(next ? next : firstFocusable(scope, false));
+  // Without the ring nothing scrolls: the first navigation key brings the focus into view.
+  if (focusVisible_) revealFocus();
 }
 
 void UiSystem::revealFocus() {
-  Selectable* s = selected_.get();
+  const Selectable* s = selected_.get();
   if (!s) return;
-  const Node* item = nodeOf(&s->entity());
-  if (!item) return;
-  // The innermost scroll view around the widget scrolls the least that shows it whole.
-  for (Entity* e = s->entity().parent(); e; e = e->parent()) {
-    auto* sr = e->getComponent<ScrollRect>();
-    if (!sr || !sr->isActiveAndEnabled() || !sr->content) continue;
-    if (const Node* view = nodeOf(e)) {
-      sr->reveal(item->screen, view->screen);
+  const Entity& widget = s->entity();
+  ScrollRect* innermost = scrollViewFrom(widget.parent(), widget);
+  // Each scroll view that carries the widget scrolls the least that shows it, from the
+  // innermost outwards: an outer one aims at where the inner ones have brought it.
+  for (ScrollRect* sr = innermost; sr; sr = scrollViewFrom(sr->entity().parent(), widget)) {
+    // Looked up on every round: layout() places the nodes anew.
+    const Node* item = nodeOf(&widget);
+    const Node* view = nodeOf(&sr->entity());
+    if (!item) return;
+    if (!view) continue;
+    // What an inner viewport cuts off cannot be shown by scrolling an outer one.
+    Rect target = item->screen;
+    for (ScrollRect* in = innermost; in != sr;
+         in = scrollViewFrom(in->entity().parent(), widget)) {
+      const Node* inner = nodeOf(&in->entity());
+      if (inner && anyPartIn(target, inner->screen)) target = sharedPart(target, inner->screen);
+    }
+    const float across = sr->horizontalNormalizedPosition;
+    const float down = sr->verticalNormalizedPosition;
+    sr->reveal(target, view->screen);
+    if (sr->horizontalNormalizedPosition != across || sr->verticalNormalizedPosition != down) {
       layout();
     }
-    return;
   }
 }
 
@@ -181,11 +238,15 @@
   if (tab != 0) {
     next = tabNeighbour(scope, *current, tab < 0);
   } else {
-    if (current->moveFocused(direction)) return;
+    if (current->moveFocused(direction)) {
+      // The view may have been scrolled since the focus came here: show what changes.
+      revealFocus();
+      return;
+    }
     next = neighbour(scope, *current, direction);
   }
-  if (!next) return;
-  select(next);
+  // With nowhere to go the key still shows where the focus is.
+  if (next) select(next);
   revealFocus();
 }
 
@@ -195,13 +256,15 @@
   if (scopeChanged) handOverFocus(scope);
 
   // A focused widget that went away (hidden, switched off, made non-interactable, covered by
-  // its own screen's panel) hands the focus to the nearest one left.
+  // its own screen's panel) hands the focus to the nearest one left, which scrolls into view
+  // while the ring shows.
   Selectable* current = selected_.get();
   if (const Focusable* f = focusableOf(current)) {
     lastFocusRect_ = nodes_[f->node].screen;
   } else if (current && scope) {
     const Node* still = nodeOf(&current->entity());
     select(nearestFocusable(scope, centre(still ? still->screen : lastFocusRect_)));
+    if (focusVisible_) revealFocus();
   }
 
   // Directions: arrows, d-pad and the left stick; keys a shown widget names stay its own.
@@ -273,7 +336,10 @@
   current = selected_.get();
   const Focusable* f = focusableOf(current);
   if (current && (current->focusHeld_ || (focusVisible_ && f && nodes_[f->node].canvas == scope))) {
-    current->driveFocus(focusVisible_ && wentDown, stillDown);
+    const bool press = focusVisible_ && wentDown;
+    // Nothing is pressed unseen: a widget scrolled away comes back before it acts.
+    if (press) revealFocus();
+    current->driveFocus(press, stillDown);
   } else if (!focusVisible_ && input.getButtonDown(GamepadButton::A) &&
              buttonFree(GamepadButton::A)) {
     moveFocus(scope, Vec2(0.0f), 0);
@@ -283,13 +349,29 @@
 void UiSystem::drawFocusRing(Canvas& canvas, const Node& n) const {
   const float w = std::max(2.0f, focusWidth * n.scale);
   const Rect& r = n.screen;
+  // Where the ring can be seen: on the screen, and inside the scroll views around the widget.
+  const Vec2 size = screenSize();
+  const Rect screen{0.0f, 0.0f, size.x, size.y};
+  const Rect view = n.clipped ? sharedPart(n.clip, screen) : screen;
+  const Rect shown = sharedPart(r, view);
+  if (shown.width < 0.0f || shown.height < 0.0f) return;  // wholly out of sight
+  // The outer edge of the ring, drawn in where the widget meets the edge of the view.
+  const Rect ring =
+      sharedPart(Rect{r.x - w, r.y - w, r.width + 2.0f * w, r.height + 2.0f * w}, view);
+  const float barWidth = std::min(w, ring.width * 0.5f);
+  const float barHeight = std::min(w, ring.height * 0.5f);
+  const float right = ring.x + ring.width - barWidth;
+  const float bottom = ring.y + ring.height - barHeight;
+  const float sideTop = ring.y + barHeight;
+  const float sideHeight = ring.height - 2.0f * barHeight;
   UiDrawContext context{canvas, r, n.clip, n.clipped, n.scale, 1.0f};
   const Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-  // Four bars just outside the widget, so its own look (and its hover tint) stays visible.
-  drawClippedRect(context, Rect{r.x - w, r.y - w, r.width + 2.0f * w, w}, focusColor, 0, uv);
-  drawClippedRect(context, Rect{r.x - w, r.y + r.height, r.width + 2.0f * w, w}, focusColor, 0, uv);
-  drawClippedRect(context, Rect{r.x - w, r.y, w, r.height}, focusColor, 0, uv);
-  drawClippedRect(context, Rect{r.x + r.width, r.y, w, r.height}, focusColor, 0, uv);
+  // Four bars just outside the widget, so its own look (and its hover tint) stays visible;
+  // at an edge of the view they lie over the widget instead of being cut off.
+  drawClippedRect(context, Rect{ring.x, ring.y, ring.width, barHeight}, focusColor, 0, uv);
+  drawClippedRect(context, Rect{ring.x, bottom, ring.width, barHeight}, focusColor, 0, uv);
+  drawClippedRect(context, Rect{ring.x, sideTop, barWidth, sideHeight}, focusColor, 0, uv);
+  drawClippedRect(context, Rect{right, sideTop, barWidth, sideHeight}, focusColor, 0, uv);
 }
 
 }  // namespace rs
